The code that executes a MAC command and builds its answer is harder to follow than it should be. The fault gate copies the result pattern for every refusal, the add case spells out its own test for full, and the fault question looks up the same table name again and again. Please simplify this so that the translation from an outcome to a MacProgramStatus is stated in one place, apart from the execution steps. It must be a pure cleanup: statuses, table indexes, the executed count and the fault counters stay as they are.

The awkwardness sits in how doExecute fills its answer. After the validity check it switches over doAsk(cmd), and three of the four cases do the same two things: they set a.status and return a. The only real information in those cases is which MacProgramStatus belongs to which ChipAnswer, yet it is interleaved with control flow. A few lines further down, the add case has its own version of the same idea, an if around table_.add that sets macProgramFull on AddResult::full.

What I want is for doExecute to read as a sequence: ask the gate, stop if it refuses, count the command, act on the table. The translation from an outcome to a status belongs next to that function, not inside it. I put it in two small overloads of statusOf in an unnamed namespace, one taking a ChipAnswer and one taking a MacHashTable::AddResult. They need nothing from MacChip, so free functions are enough and the class declaration stays untouched.

One alternative is a single default status with an early return inside each case, which is nearly what exists now and keeps the repetition. Another is a lookup table indexed by ChipAnswer, but that would depend on the order of the enumerators. A switch names each case, and because it has no default label, a compiler with switch warnings enabled can still point out an enumerator that somebody forgets to handle. The success case breaks out to a final return of macProgramSuccess, so a value outside the enumerators is treated as success, exactly as the present switch lets it fall through to the execution.

Take a command for which the gate answers notReady. Today the switch sets a.status to macProgramBusy and returns before ++executed_. With the new lines statusOf gives macProgramBusy, the comparison with macProgramSuccess is true for inequality, and a is returned at the same point, so the command is not counted and the table is not touched. If the gate answers success, statusOf gives macProgramSuccess, the early return is skipped and ++executed_ runs as before.

For an add into a full bucket, table_.add returns AddResult::full. Today the if then sets macProgramFull; afterwards statusOf maps the same result to macProgramFull, and the command has already been counted in both versions. For created, updated or synced the present lines leave a.status alone, while mine assign macProgramSuccess. The two agree as long as the status is success on reaching that point, which the new gate guarantees, since anything else has already returned. The table index is still written by table_.add through the pointer to a.tblIndex, which is a different member from the one being assigned.

The remove case gets a smaller simplification. The lookup returns an optional index, and the present if copies it only when it holds a value. value_or(0) says the same thing directly: a key found at index 9 answers 9, and a missing key answers 0, which is what the comment above it already promises. The lookup must stay ahead of table_.remove, because afterwards the index would be gone.

In doAsk the kind passed to the injector is table_.name() in three places. I bind it once to a reference called kind, which makes it obvious that the rule check, the counters and the ruled answer all concern the same kind. The reference is safe because name() returns a reference to a string the table holds. The split between the two paths has to survive: the unruled path must keep avoiding the formatted key, and each call must still ask the injector exactly once, since its random draw depends on the order of calls.

Nothing outside these functions has to change. SoftMacProgrammer drains answers through doCompleteDue, and the existing tests already expect macProgramFull and macProgramFailed from it, so they cover part of the mapping. A worthwhile test would set a kind rule for each of fail, notReady and resourceFull and check the status, an unchanged executed() and an empty table. It would also pin that an add refused by a full bucket does raise executed(), because that is one difference between the two ways of answering full.

@@ -12,6 +12,27 @@
 
 using Kor::IndirectAccessMacCmdType;
 using Kor::MacProgramStatus;
+
+namespace {
+
+// What the fault gate's answer means for the command. Only success lets it go on to the table.
+MacProgramStatus statusOf(ChipAnswer answer) {
+  switch (answer) {
+    case ChipAnswer::success: break;
+    case ChipAnswer::fail: return MacProgramStatus::macProgramFailed;
+    case ChipAnswer::notReady: return MacProgramStatus::macProgramBusy;
+    case ChipAnswer::resourceFull: return MacProgramStatus::macProgramFull;
+  }
+  return MacProgramStatus::macProgramSuccess;
+}
+
+// What the table's result means for an add. Created, updated and synced are all success.
+MacProgramStatus statusOf(MacHashTable::AddResult result) {
+  return result == MacHashTable::AddResult::full ? MacProgramStatus::macProgramFull
+                                                 : MacProgramStatus::macProgramSuccess;
+}
+
+}  // namespace
 
 MacChip::MacChip(ChipRegistry& registry, FaultInjector* injector) : injector_(injector), table_(kBuckets, kWays) {
   registry.tableIs(&table_);
@@ -52,12 +73,13 @@
 }
 
 ChipAnswer MacChip::doAsk(Kor::IndirectAccessMacCmd const& cmd) {
+  auto const& kind = table_.name();
   // With no rule for the "mac" kind, the answer comes from answerUnruled over the kind's counters,
   // without formatting the key.
-  if (!injector_->kindRuled(table_.name())) return injector_->answerUnruled(injector_->kindCounters(table_.name()), false);
+  if (!injector_->kindRuled(kind)) return injector_->answerUnruled(injector_->kindCounters(kind), false);
   std::ostringstream key;
   key << cmd.key();
-  return injector_->answer(table_.name(), key.str());
+  return injector_->answer(kind, key.str());
 }
 
 MacChip::Answer MacChip::doExecute(Kor::IndirectAccessMacCmd const& cmd) {
@@ -68,25 +90,21 @@
     ++skipped_;
     return a;
   }
-  switch (doAsk(cmd)) {
-    case ChipAnswer::success: break;
-    case ChipAnswer::fail: a.status = MacProgramStatus::macProgramFailed; return a;
-    case ChipAnswer::notReady: a.status = MacProgramStatus::macProgramBusy; return a;
-    case ChipAnswer::resourceFull: a.status = MacProgramStatus::macProgramFull; return a;
-  }
+  // A command refused by the fault gate neither counts as executed nor touches the table.
+  a.status = statusOf(doAsk(cmd));
+  if (a.status != MacProgramStatus::macProgramSuccess) return a;
   ++executed_;
   switch (cmd.cmdType()) {
     case IndirectAccessMacCmdType::addHost:
     case IndirectAccessMacCmdType::addMcastHost:
       // Past the fault gate, an add refused by a full bucket or table still counts as executed but
       // answers full.
-      if (table_.add(cmd.key(), cmd.intf(), cmd.entryType(), &a.tblIndex) == MacHashTable::AddResult::full)
-        a.status = MacProgramStatus::macProgramFull;
+      a.status = statusOf(table_.add(cmd.key(), cmd.intf(), cmd.entryType(), &a.tblIndex));
       break;
     case IndirectAccessMacCmdType::removeHost:
       // The index is read before removal. A key not in the table answers index 0, and remove does
       // nothing.
-      if (auto at = table_.find(cmd.key())) a.tblIndex = *at;
+      a.tblIndex = table_.find(cmd.key()).value_or(0);
       table_.remove(cmd.key());
       break;
     default:
